The automatic play code walks the own seat's hand records in several places. Each place works out its own upper limit, fetches the records one at a time and dereferences the result. The test for a live, unlocked tile is also written out twice. A reader has to compare slightly different bounds to see that they all stay inside the hand array, and a change to one can easily miss another. Please simplify these walks so that the array limit and the unlocked-tile test are each stated once. Automatic play must choose and play exactly the tiles it does today.

The hand walks in automatic play all do the same thing: take the first few hand records of a seat and look at each one. The limit is spelled differently every time. `LastFreeOwnTile` uses `std::min(GetHandSize(), kHandRecords)`, the flower search uses `std::min(CountHandRecords(kMJViewOwn), kHandRecords - 1)` with an inclusive loop, and `ChooseAiTile` uses a three-way `std::min` for the candidates and another `std::min` for `capacity`. All of them protect the same array, but that takes some checking because one bound is a last index and the others are counts.

Each loop then calls `GetTileRecord(kAreaHandStanding, ...)` and dereferences the pointer straight away. `GetTileRecord` is documented to return null for a view or index outside its array, so every dereference is safe only because of the bound computed just above it. The bound and the dereference belong together, and today that pairing is repeated by hand. The condition `IsLive(r) && !r.bLocked` is repeated too, once for the kong tile and once for the throw candidates. If the idea of a tile that may be given up ever changed, both would have to change.

I want one small function, `LeadingHandRecords`, that returns a `std::span` over the first `count` hand records of a seat and cuts the count to the array. The file already works with `std::span`, and the records of one seat are a contiguous array, so the address of record 0 plus a length is enough. Next to `IsLive` and `IsLaid` I add `IsLiveUnlocked` for the repeated condition. Both go in the unnamed namespace, because a new member of `CQorvTableScene` would have to be declared in its header for something only these functions need. `GetTileRecord` is public, so a free function that takes the scene can call it.

A smaller step would be a helper that returns a single record by index. It would shorten the lines, but it would leave every loop with its own bound, which is the part that is hard to compare. With a span the loops lose their index, except where the index is the result. The discard walk stays as it is: it runs over a fixed `kDiscardRecords`, appears once and has no bound to reconcile.

The cut has to go both ways. An `int` loop with a negative limit simply does not run, whereas a negative count converted to `size_t` would become an enormous span. I therefore use `std::clamp(count, 0, kHandRecords)`, so that zero or a negative count gives an empty span and the walk still does nothing. For large counts the result matches the present `std::min`.

The flower search needs the most care because its loop is inclusive. With `CountHandRecords` at 13, `last` is 13 and records 0 to 13 are searched, which is 14 records; passing 13 + 1 gives a span of 14. With a count of 32, `last` is cut to 31 and all 32 records are searched; the new call asks for 33 and is cut to 32. Dropping the `+ 1` would silently skip one record, so a short comment beside the call says that it is intended.

The search result stays an index, because `ExecuteFlower` and `ExecuteThrow` take one. If the first live flower is at record 4, the loop today sets `choice` to 4 and breaks; `std::find_if` stops at the same record, and its distance from the start is 4. If no flower is found, `choice` comes from `ChooseAiTile`, as it does now. I keep the flower test after the range check instead of calling `ExecuteFlower` directly from the search, since a choice made by `ChooseAiTile` passes through that test today and should still do so.

For `LastFreeOwnTile` the direction matters. The loop runs from the highest index down, so with free tiles at records 2 and 9 it returns the code at 9. Searching from `rbegin()` gives the same record, and reaching `rend()` gives `kMJNoTile`. In `ChooseAiTile` the list is still filled with `kNoCandidate` first, because the span covers only the hand size, which is 14 in this game, and the later entries must stay marked. A record that is not free now has `kNoCandidate` written over the same value, so the list comes out identical. I keep the cut to `kHandEntries` at that call, because it protects the destination array and not the records.

The two counting walks keep their order and their conditions. Laid records of each valid view are counted in the chair loop, and the own live records are counted in the separate walk that also collects `meld_suits`. I considered folding the own live tiles into the chair loop, but that would make their count depend on some chair mapping to the own view, which the present code does not require.

No caller needs to change, and the existing checks on the record that `ChooseAiTile` returns should hold as they stand. Tests in this area should pin down the edges: a flower in the record just past the count is still laid out, a locked last tile is passed over when the kong tile is picked, and a hand with every tile locked yields no free tile.

@@ -42,6 +42,15 @@
 // ChooseAiTile depends on that.
 bool IsLive(const MJTileRecord& r) { return r.bVisible && r.bStanding; }
 bool IsLaid(const MJTileRecord& r) { return r.bVisible && !r.bStanding; }
+// A tile automatic play may give up.
+bool IsLiveUnlocked(const MJTileRecord& r) { return IsLive(r) && !r.bLocked; }
+
+// The first `count` hand records of a seat. The count is cut to the record array here, so callers
+// pass the scene's numbers as they are; the view must be a valid one.
+std::span<const MJTileRecord> LeadingHandRecords(CQorvTableScene& scene, int view, int count) {
+  const MJTileRecord* first = scene.GetTileRecord(kAreaHandStanding, view, 0);
+  return {first, size_t(std::clamp(count, 0, kHandRecords))};
+}
 
 }  // namespace
 
@@ -61,12 +70,9 @@
 // Searches from the highest record down, so the last live, unlocked tile wins; kMJNoTile when
 // there is none.
 int32_t CQorvTableScene::LastFreeOwnTile() {
-  const int n = std::min(GetHandSize(), kHandRecords);
-  for (int i = n - 1; i >= 0; --i) {
-    const MJTileRecord& r = *GetTileRecord(kAreaHandStanding, kMJViewOwn, i);
-    if (IsLive(r) && !r.bLocked) return r.nCode;
-  }
-  return kMJNoTile;
+  const auto records = LeadingHandRecords(*this, kMJViewOwn, GetHandSize());
+  const auto last = std::find_if(records.rbegin(), records.rend(), IsLiveUnlocked);
+  return last == records.rend() ? kMJNoTile : last->nCode;
 }
 
 // Finishes a kong after OnGangButton. The meld kind of the record holding another copy of the tile
@@ -112,16 +118,12 @@
   // Asked again here because the kong above may have changed the hand.
   if (!HasDrawnTile(kMJViewOwn)) return;
 
-  int choice = -1;
-  const int last = std::min(CountHandRecords(kMJViewOwn), kHandRecords - 1);
-  for (int i = 0; i <= last; ++i) {
-    const MJTileRecord& r = *GetTileRecord(kAreaHandStanding, kMJViewOwn, i);
-    if (IsLive(r) && IsFlowerTile(r.nCode)) {
-      choice = i;
-      break;
-    }
-  }
-  if (choice < 0) choice = ChooseAiTile();
+  // The record just past the count is searched too.
+  const auto records = LeadingHandRecords(*this, kMJViewOwn, CountHandRecords(kMJViewOwn) + 1);
+  const auto flower = std::find_if(records.begin(), records.end(), [this](const MJTileRecord& r) {
+    return IsLive(r) && IsFlowerTile(r.nCode);
+  });
+  const int choice = flower != records.end() ? int(flower - records.begin()) : ChooseAiTile();
   if (choice < 0 || choice >= kHandRecords) return;
   // The search above puts a flower before any scored tile, and a flower is laid out, not thrown.
   if (IsFlowerTile(GetTileRecord(kAreaHandStanding, kMJViewOwn, choice)->nCode)) ExecuteFlower(choice);
@@ -131,11 +133,10 @@
 int CQorvTableScene::ChooseAiTile() {
   qorv_ai::HandList hand;
   hand.fill(qorv_ai::kNoCandidate);
-  const int size = std::min({GetHandSize(), qorv_ai::kHandEntries, kHandRecords});
-  for (int i = 0; i < size; ++i) {
-    const MJTileRecord& r = *GetTileRecord(kAreaHandStanding, kMJViewOwn, i);
-    if (IsLive(r) && !r.bLocked) hand[size_t(i)] = r.nCode;
-  }
+  const auto held = LeadingHandRecords(*this, kMJViewOwn, std::min(GetHandSize(), qorv_ai::kHandEntries));
+  std::transform(held.begin(), held.end(), hand.begin(), [](const MJTileRecord& r) {
+    return IsLiveUnlocked(r) ? r.nCode : qorv_ai::kNoCandidate;
+  });
 
   // Every copy the table shows, the own concealed tiles included.
   qorv_ai::IndexCounts seen{};
@@ -145,7 +146,7 @@
   };
   // The own live tiles are left to the next loop; this one takes only laid hand records, so no own
   // tile is counted twice.
-  const int capacity = std::min(GetHandCapacity(), kHandRecords);
+  const int capacity = GetHandCapacity();
   for (int chair = 0; chair < kSeatViews; ++chair) {
     const int v = ChairToViewPos(chair);
     if (!IsViewPos(v)) continue;
@@ -153,14 +154,11 @@
       const MJTileRecord& r = *GetTileRecord(kAreaDiscards, v, k);
       if (r.bVisible && r.nFace == kFaceUp) count(r.nCode);
     }
-    for (int k = 0; k < capacity; ++k) {
-      const MJTileRecord& r = *GetTileRecord(kAreaHandStanding, v, k);
+    for (const MJTileRecord& r : LeadingHandRecords(*this, v, capacity))
       if (IsLaid(r)) count(r.nCode);
-    }
   }
   qorv_ai::SuitCounts meld_suits{};
-  for (int k = 0; k < capacity; ++k) {
-    const MJTileRecord& r = *GetTileRecord(kAreaHandStanding, kMJViewOwn, k);
+  for (const MJTileRecord& r : LeadingHandRecords(*this, kMJViewOwn, capacity)) {
     if (IsLive(r)) count(r.nCode);
     const int32_t index = qorv_ai::TileIndexOf(r.nCode);
     // The tens digit of the index is the suit: index 25 adds to suit 2.
